The audio mix test for positioned sources spells out the same sequence twice: set up a fully positioned source, play it, mix one frame and measure the left and right peaks. The two copies already differ in small ways, which hides the point of the turned-listener check. State the sequence once and keep every existing expectation, so that the test reads as positions and what is heard.

The loop in the positioned-source test creates a source at `placed.position`, sets its spatial blend and minimum distance to 1, plays it, discards the samples mixed so far, runs a frame of 0.1 s and takes the peaks of channels 0 and 1. After the listener is turned by 180 degrees, the same steps appear again for a source called `behind`. That second copy leaves out `SetMinDistance` and never calls `Stop`. A reader has to compare the two sequences to find out whether these differences matter to the turned case. They do not: `AudioSource` starts with a minimum distance of 1, and nothing is mixed after the last check.

I want the whole sequence in one fixture method that takes a position and returns the two peaks. A smaller helper that only discards, runs a frame and takes the samples would be tempting, but it would leave the source setup and the peak calls written twice here. Adding the turned listener as another row of `Case` is the other option. It would need a rotation in every row, although only one row uses it, and it would mix the distance comparison between `peaks[0]` and `peaks[2]` with an unrelated case. A method returning a small struct with `left` and `right` keeps the table as it is, and structured bindings let the loop's existing expectation and its failure output stay word for word.

The order inside the method matters. The samples already collected must be discarded after `Play` and before the frame, so that the peaks come from that one frame. The source must be stopped before the method returns, because the next call creates another source and two playing together would blur the panning. Today the loop stops its source after the expectations; stopping it once the samples have been taken changes nothing, since the peaks are computed from a vector that is already held. I keep the explicit minimum distance of 1 because the halving check depends on it, and the turned case then states it as well.

Take the position (-2, 0, 0). At present, the loop gets a left peak greater than the right one, and the source at (-4, 0, 0) gives a louder side half as strong, within 1e-4. With the shared method, the same settings and the same frame length produce the same two pairs of peaks. After the listener turns, (-2, 0, 0) must be louder on the right. Today that goes through `behind` and two `PeakOf` calls inside the expectation, whereas afterwards it is a plain comparison of `right` with `left`.

No new test is needed, because this one is its own safeguard. It still has to pin down the louder side for all three positions, the halved peak at twice the distance, and the swap of sides once the listener faces the other way. The expectations stay in the test body, not in the method, so a failure still points at the line that states what was expected.

@@ -58,6 +58,25 @@
         source->SetPlayOnAwake(false);
         source->SetClip(std::move(clip));
         return *source;
+    }
+
+    struct Peaks {
+        float left;
+        float right;
+    };
+
+    // The peaks of one frame of a fully positioned source at `position`, which is stopped again
+    // so that the next one is heard alone.
+    Peaks PositionedPeaks(Vector3 position) {
+        AudioSource& source = Source(Level(1.0f), position);
+        source.SetSpatialBlend(1.0f);
+        source.SetMinDistance(1.0f);
+        source.Play();
+        output.TakeMixedSamples();
+        engine.Frame(0.1);
+        std::vector<float> mixed = output.TakeMixedSamples();
+        source.Stop();
+        return {PeakOf(mixed, 0), PeakOf(mixed, 1)};
     }
 
     TestSupport::DrivenEngine engine;
@@ -112,29 +131,15 @@
     };
     std::vector<float> peaks;
     for (Case placed : {Case{{-2, 0, 0}, true}, Case{{2, 0, 0}, false}, Case{{-4, 0, 0}, true}}) {
-        AudioSource& source = Source(Level(1.0f), placed.position);
-        source.SetSpatialBlend(1.0f);
-        source.SetMinDistance(1.0f);
-        source.Play();
-        output.TakeMixedSamples();
-        engine.Frame(0.1);
-        std::vector<float> mixed = output.TakeMixedSamples();
-        float left = PeakOf(mixed, 0);
-        float right = PeakOf(mixed, 1);
+        auto [left, right] = PositionedPeaks(placed.position);
         EXPECT_EQ(left > right, placed.louderLeft) << left << " " << right;
         peaks.push_back(std::max(left, right));
-        source.Stop();
     }
     EXPECT_NEAR(peaks[2], peaks[0] / 2.0f, 1e-4f);
     // The listener turned half around hears the left source on its right.
     ears->GetTransform().SetRotation(Engine::Quaternion::Euler(0, 180, 0));
-    AudioSource& behind = Source(Level(1.0f), {-2, 0, 0});
-    behind.SetSpatialBlend(1.0f);
-    behind.Play();
-    output.TakeMixedSamples();
-    engine.Frame(0.1);
-    std::vector<float> mixed = output.TakeMixedSamples();
-    EXPECT_GT(PeakOf(mixed, 1), PeakOf(mixed, 0));
+    auto [left, right] = PositionedPeaks({-2, 0, 0});
+    EXPECT_GT(right, left);
 }
 
 TEST_F(AudioMix, AClipThatDoesNotLoopEndsAndTheSourceStops) {
